The oscillator, stochastic and swing tests spell out the same set-up again and again. Each run over a list of bars declares its own feeder by hand, paired tests repeat a whole indicator lambda for a second price path, and the parabolic stops worked out by hand appear in two separate tables. A reader has to compare near-identical blocks to find what differs, and a corrected stop must be typed twice. Please make each of these tests show only its bars, its history length and what it expects. Keep every existing check and tolerance.

The tests in these places share one shape. A `CBarFeeder` is constructed with a maxBarsBack value, `FeedAll` is called on it once with a list of bars and a lambda, and the feeder is then not used again. The feeder is a named local only because `FeedAll` is a member function. The information that matters is the history length, the bars and the indicator, and today it is spread over two statements.

The repetition is worst where a test compares two price paths. The RSI test declares `rising` and `flat`, and both lambdas return `RSI(Close(c), CCalcValue(5), c)->Current()`. The money flow test does the same with `rising` and `falling`. The only real difference inside each pair is the argument to `RisingBars`: 1.0 against 0.0 in the first, 1.0 against -1.0 in the second. A reader has to compare the two lambdas to be sure that the length is 5 in both.

The parabolic tests have a different kind of duplicate. The first one holds an `expected` array of six stops, with the derivation in a comment above it. The second one builds a `std::vector<double>` inside the assertion, with 9.06, 9.2176, 13.0, 12.88 and 7.0. These are the same stops without the leading 9.0, written once as formulas and once as plain decimals. If somebody corrects a bar in `kParabolicBars`, both tables have to follow, and only one of them explains its numbers.

For the feeding I want a free function in this file's anonymous namespace, `FeedFresh`, which takes the history length as an int, the bars and an `Indicator`. It constructs a `CBarFeeder` and returns what `FeedAll` returns. The obvious alternative is to reuse one feeder for both price paths in a test. That would be wrong, because a feeder owns its `CSeriesStore` and its bar counts, so the second path would continue from the first one's bars. A new feeder on every call keeps the runs independent.

Another option is a static function on `CBarFeeder` itself. That class lives in a header which other tests probably include as well, and the need I can point to is in these tests, so I keep the helper local. It relies only on the constructor and `FeedAll`, both of which the tests already use.

Where two runs share an indicator, I give the lambda a name of type `Indicator` and pass it twice. The RSI test then has one `rsi` and two short calls, and the money flow test has one `moneyFlow`. The assertions stay in the test bodies. I do not want a helper that also performs the comparison, because a gtest failure would then report the helper's line instead of the line of the test that failed.

The `Close` helper is useful but too narrow. The `FastDCustom` test needs the high, low and close series at the context's offset, and it writes `GetSeries(...)->BarsAgo(back)` three times with two extra locals. If the helper takes the series name, it becomes `Base(c, u"High")` and so on, and it mirrors `CBarFeeder::Base`, which the comment on `Close` already mentions. `GetSeries` accepts a `std::u16string_view`, so a `const char16_t*` parameter converts without further work. The RSI lambda is then written with `Base(c, u"Close")`.

Two tests also build the same rangeless bar, `TestBar{5, 5, 5, 5, 10}`, five times for `FastK` and six times for the ultimate oscillator. A small `FlatBars(count)` states the intent. I do not replace these with `RisingBars(count, 0.0)`: that function puts high and low one point around the close, so its bars have a range of 2, and the zero-range rule would no longer be tested.

For the parabolic I move the six stops and their derivation next to `kParabolicBars` as `kParabolicStops`, and I add a function `ParabolicStop` that calls `Parabolic` with the step 0.02. A plain function converts to `Indicator`, so it can be passed to `FeedFresh`, `FeedAll` and `Compute` alike. The formulas are the version worth keeping, because they show where 9.2176 and 12.88 come from.

The indexing needs care. The table starts at bar 1, so bar i reads `kParabolicStops[i - 1]`. The first test already uses that offset, while the inline vector in the second test starts at bar 2 and is read at `i - 2`. Take bar 3: today the first test compares with `expected[2]`, which is 9.06 + 0.04 * (13 - 9.06) = 9.2176, and the second compares with element 1 of its vector, 9.2176. Afterwards both read `kParabolicStops[2]`, the same number. At bar 6 the old indices are 5 and 4, the new one is 5, and the value is 7.0 in each case. The formula and the literal can differ at most by rounding, far below the 1e-12 tolerance.

Some feeders have to stay. The swing index test writes 3 into the `DailyLimit` series after feeding and then computes again on the same store, so its `feeder` remains and only the accumulated run goes through the helper. The second parabolic test overwrites and appends bars step by step, so it also keeps its feeder. Its first check expects 9.0 for a second bar whose low is 9.5. I leave that literal in place, since it belongs to that altered bar and not to the bars of the table.

As a concrete example, the RSI test today makes `rising` with maxBarsBack 5, feeds ten bars with step 1.0, and expects 100.0 at index 9. Afterwards `FeedFresh(5, RisingBars(10, 1.0), rsi)` constructs a feeder with `CCalcValue(5)` and feeds the same ten bars, so `up[9]` is still compared with 100.0. The unchanged path gets another new feeder and must still give integer 0, which `IsInteger` tells apart from a real 0.0.

`FeedAll` returns its vector by value, and its elements are optional `CCalcValue` objects, so nothing in the result refers to the feeder's store once the helper returns. The lambdas return a copy of `Current()`, because a lambda's deduced return type drops the reference. Destroying the feeder inside `FeedFresh` is therefore safe, and so is passing a temporary list of bars.

No new test is needed, since the existing assertions are what has to hold. They should pin down exactly what they do now: the integer zeros, the real 0.0 for falling money flow, the seeding of the smoothed D at index 13, the ultimate oscillator fraction, the swing sums and the parabolic stops. With one table behind both parabolic tests, it is also explicit that computing a bar twice must give the same stop as a single pass. The includes can stay as they are, because `std::vector` and `std::optional` are already used here through the feeder's header.

@@ -11,10 +11,23 @@
 
 namespace {
 
-// The close series set at the context's bars-ago offset, found the same way CBarFeeder::Base finds
-// it, but through the context the indicator is given.
-CBarSeries* Close(const CCalcContext* context) {
-  return context->m_pStore->GetSeries(u"Close")->BarsAgo(context->m_iBarsAgo);
+// A base series set at the context's bars-ago offset, found the same way CBarFeeder::Base finds it,
+// but through the context the indicator is given.
+CBarSeries* Base(const CCalcContext* context, const char16_t* name) {
+  return context->m_pStore->GetSeries(name)->BarsAgo(context->m_iBarsAgo);
+}
+
+// Runs the indicator over the bars through a feeder of its own and returns the value after each
+// bar. The store starts empty, so nothing carries over from another run in the same test.
+std::vector<std::optional<CCalcValue>> FeedFresh(int maxBarsBack, const std::vector<TestBar>& bars,
+                                                 const Indicator& indicator) {
+  CBarFeeder feeder{CCalcValue(maxBarsBack)};
+  return feeder.FeedAll(bars, indicator);
+}
+
+// Bars whose open, high, low and close are all 5, so that no window over them has a range.
+std::vector<TestBar> FlatBars(std::size_t count) {
+  return std::vector<TestBar>(count, TestBar{5, 5, 5, 5, 10});
 }
 
 // True only for a present value of integer kind equal to expected, so a real 0.0 or a skipped bar
@@ -46,30 +59,20 @@
 // With maxBarsBack 5, bars 0 to 4 give no value, so index 9 is a computed bar. A close that rises
 // 1 every bar has no losses and expects RSI 100; unchanged closes expect integer 0.
 TEST(Oscillators, RelativeStrengthOfSteadyAndUnchangedPrices) {
-  CBarFeeder rising{CCalcValue(5)};
-  const auto up = rising.FeedAll(RisingBars(10, 1.0), [](const CCalcContext* c) {
-    return RSI(Close(c), CCalcValue(5), c)->Current();
-  });
+  const Indicator rsi = [](const CCalcContext* c) { return RSI(Base(c, u"Close"), CCalcValue(5), c)->Current(); };
+  const auto up = FeedFresh(5, RisingBars(10, 1.0), rsi);
   EXPECT_DOUBLE_EQ(up[9]->AsDouble(), 100.0);
-  CBarFeeder flat{CCalcValue(5)};
-  const auto unchanged = flat.FeedAll(RisingBars(10, 0.0), [](const CCalcContext* c) {
-    return RSI(Close(c), CCalcValue(5), c)->Current();
-  });
+  const auto unchanged = FeedFresh(5, RisingBars(10, 0.0), rsi);
   EXPECT_TRUE(IsInteger(unchanged[9], 0));
 }
 
 // Rising bars give no negative flow and expect integer 0 (see below). Falling bars expect a real
 // 0.0, so the kind tells the two cases apart.
 TEST(Oscillators, MoneyFlowOfOneWayWindowsIsZero) {
-  CBarFeeder rising{CCalcValue(5)};
-  const auto up = rising.FeedAll(RisingBars(8, 1.0), [](const CCalcContext* c) {
-    return MoneyFlow(CCalcValue(5), c)->Current();
-  });
+  const Indicator moneyFlow = [](const CCalcContext* c) { return MoneyFlow(CCalcValue(5), c)->Current(); };
+  const auto up = FeedFresh(5, RisingBars(8, 1.0), moneyFlow);
   EXPECT_TRUE(IsInteger(up[7], 0));  // no negative flow leaves the ratio at integer 0
-  CBarFeeder falling{CCalcValue(5)};
-  const auto down = falling.FeedAll(RisingBars(8, -1.0), [](const CCalcContext* c) {
-    return MoneyFlow(CCalcValue(5), c)->Current();
-  });
+  const auto down = FeedFresh(5, RisingBars(8, -1.0), moneyFlow);
   ASSERT_TRUE(down[7]);
   EXPECT_FALSE(down[7]->IsInteger());
   EXPECT_DOUBLE_EQ(down[7]->AsDouble(), 0.0);
@@ -78,9 +81,9 @@
 // Every bar has high = low = close, so the window has no range, and FastK gives integer 0 instead
 // of dividing.
 TEST(Stochastics, NoRangeGivesIntegerZero) {
-  CBarFeeder feeder{CCalcValue(3)};
-  std::vector<TestBar> bars(5, TestBar{5, 5, 5, 5, 10});
-  const auto values = feeder.FeedAll(bars, [](const CCalcContext* c) { return FastK(CCalcValue(3), c)->Current(); });
+  const auto values = FeedFresh(3, FlatBars(5), [](const CCalcContext* c) {
+    return FastK(CCalcValue(3), c)->Current();
+  });
   EXPECT_TRUE(IsInteger(values[4], 0));
 }
 
@@ -89,13 +92,8 @@
 TEST(Stochastics, CustomFastDHalvesTheDistanceToFastK) {
   const ReferenceBars& fixture = Fixture();
   const std::vector<double>& k = fixture.Column("stoch14_k");
-  CBarFeeder feeder{CCalcValue(13)};
-  const auto values = feeder.FeedAll(fixture.Bars(), [](const CCalcContext* c) {
-    CSeriesStore* store = c->m_pStore;
-    const int back = c->m_iBarsAgo;
-    return FastDCustom(store->GetSeries(u"High")->BarsAgo(back), store->GetSeries(u"Low")->BarsAgo(back),
-                       store->GetSeries(u"Close")->BarsAgo(back), CCalcValue(14), c)
-        ->Current();
+  const auto values = FeedFresh(13, fixture.Bars(), [](const CCalcContext* c) {
+    return FastDCustom(Base(c, u"High"), Base(c, u"Low"), Base(c, u"Close"), CCalcValue(14), c)->Current();
   });
   // maxBarsBack 13 makes index 13 the first bar with a value, so the smoothing is seeded there.
   double d = k[13];
@@ -112,8 +110,7 @@
 TEST(Oscillators, UltimateOscillatorIsTheTextbookValueAsAFraction) {
   const ReferenceBars& fixture = Fixture();
   const std::vector<TestBar>& bars = fixture.Bars();
-  CBarFeeder feeder{CCalcValue(28)};
-  const auto values = feeder.FeedAll(bars, [](const CCalcContext* c) {
+  const auto values = FeedFresh(28, bars, [](const CCalcContext* c) {
     return UltimateOsc(CCalcValue(7), CCalcValue(14), CCalcValue(28), c)->Current();
   });
   // The ratio of summed buying pressure to summed true range over the length bars ending at bar.
@@ -139,9 +136,7 @@
 // Flat bars give zero range in every window; the oscillator expects integer 0 instead of a
 // division by zero.
 TEST(Oscillators, UltimateOscillatorWithoutRangeIsIntegerZero) {
-  CBarFeeder feeder{CCalcValue(3)};
-  std::vector<TestBar> bars(6, TestBar{5, 5, 5, 5, 10});
-  const auto values = feeder.FeedAll(bars, [](const CCalcContext* c) {
+  const auto values = FeedFresh(3, FlatBars(6), [](const CCalcContext* c) {
     return UltimateOsc(CCalcValue(2), CCalcValue(3), CCalcValue(3), c)->Current();
   });
   EXPECT_TRUE(IsInteger(values[5], 0));
@@ -171,8 +166,7 @@
   // With maxBarsBack 1 bar 0 has no value, so the loops below start at 1.
   CBarFeeder feeder{CCalcValue(1)};
   const auto swing = feeder.FeedAll(bars, [](const CCalcContext* c) { return SwingIndex(c)->Current(); });
-  CBarFeeder accumulated{CCalcValue(1)};
-  const auto sum = accumulated.FeedAll(bars, [](const CCalcContext* c) { return AccumSwingIndex(c)->Current(); });
+  const auto sum = FeedFresh(1, bars, [](const CCalcContext* c) { return AccumSwingIndex(c)->Current(); });
   // By hand for the second bar: K = 1.5, R = 1.8 + 0.25 x 0.5 = 1.925, move = 1.3 + 0.6 + 0.125.
   EXPECT_NEAR(swing[1]->AsDouble(), 50 * 2.025 / 1.925 * 1.5 / 10000, 1e-15);
   double running = 0;
@@ -192,19 +186,25 @@
     {12, 12.5, 8, 8.5, 1}, {8.5, 9, 7, 7.5, 1},     {8, 14, 10, 13.5, 1},
 };
 
+// The stops of ParabolicStop over those bars. The first entry belongs to bar 1, so bar i is at
+// i - 1. Bar 3 is 9.2176 = 9.06 + 0.04·(13 − 9.06), the factor having grown to 0.04. At bar 4 the
+// low of 8 crosses the stop and it turns short at 13, the extreme of the long run. Bar 5 gives
+// 12.88 = 13 + 0.02·(7 − 13). At bar 6 the high of 14 crosses 12.88 and the stop becomes 7, the
+// lowest low of the short run.
+const std::vector<double> kParabolicStops = {
+    9.0, 9.06, 9.06 + 0.04 * (13 - 9.06), 13.0, 13 + 0.02 * (7 - 13.0), 7.0,
+};
+
+// The parabolic with an acceleration step of 0.02, the one kParabolicStops is worked out for.
+CCalcValue ParabolicStop(const CCalcContext* context) {
+  return Parabolic(CCalcValue(0.02), context)->Current();
+}
+
 TEST(SwingFunctions, ParabolicTurnsShortAndLongAgain) {
-  CBarFeeder feeder{CCalcValue(1)};
-  const auto values = feeder.FeedAll(kParabolicBars, [](const CCalcContext* c) {
-    return Parabolic(CCalcValue(0.02), c)->Current();
-  });
-  // Bar 3 is 9.2176 = 9.06 + 0.04·(13 − 9.06), the factor having grown to 0.04. At bar 4 the low
-  // of 8 crosses the stop and it turns short at 13, the extreme of the long run. Bar 5 gives 12.88
-  // = 13 + 0.02·(7 − 13). At bar 6 the high of 14 crosses 12.88 and the stop becomes 7, the lowest
-  // low of the short run.
-  const double expected[] = {9.0, 9.06, 9.06 + 0.04 * (13 - 9.06), 13.0, 13 + 0.02 * (7 - 13.0), 7.0};
+  const auto values = FeedFresh(1, kParabolicBars, ParabolicStop);
   for (std::size_t i = 1; i < kParabolicBars.size(); ++i) {
     ASSERT_TRUE(values[i]) << i;
-    EXPECT_NEAR(values[i]->AsDouble(), expected[i - 1], 1e-12) << i;
+    EXPECT_NEAR(values[i]->AsDouble(), kParabolicStops[i - 1], 1e-12) << i;
   }
   EXPECT_GT(values[4]->AsDouble(), kParabolicBars[4].high);  // short: the stop is above the bar
   EXPECT_LT(values[6]->AsDouble(), kParabolicBars[6].low);   // long again: below it
@@ -215,16 +215,15 @@
 // same stops as a single pass, so repeated calls on one bar do not move the state.
 TEST(SwingFunctions, ParabolicFirstBarTakesTheLowerLowAndRecomputesInPlace) {
   CBarFeeder feeder{CCalcValue(1)};
-  const Indicator parabolic = [](const CCalcContext* c) { return Parabolic(CCalcValue(0.02), c)->Current(); };
-  feeder.FeedAll({kParabolicBars[0], TestBar{10, 11, 9.5, 10.5, 1}}, parabolic);
-  EXPECT_DOUBLE_EQ(feeder.Compute(parabolic)->AsDouble(), 9.0);
+  feeder.FeedAll({kParabolicBars[0], TestBar{10, 11, 9.5, 10.5, 1}}, ParabolicStop);
+  EXPECT_DOUBLE_EQ(feeder.Compute(ParabolicStop)->AsDouble(), 9.0);
   feeder.Overwrite(kParabolicBars[1]);
-  feeder.Compute(parabolic);
+  feeder.Compute(ParabolicStop);
   for (std::size_t i = 2; i < kParabolicBars.size(); ++i) {
     feeder.Append(kParabolicBars[i]);
-    feeder.Compute(parabolic);
-    const auto again = feeder.Compute(parabolic);  // a quote within the bar: same state, same stop
-    EXPECT_NEAR(again->AsDouble(), (std::vector<double>{9.06, 9.2176, 13.0, 12.88, 7.0})[i - 2], 1e-12) << i;
+    feeder.Compute(ParabolicStop);
+    const auto again = feeder.Compute(ParabolicStop);  // a quote within the bar: same state, same stop
+    EXPECT_NEAR(again->AsDouble(), kParabolicStops[i - 1], 1e-12) << i;
   }
 }
 
